The server address tests mostly check schemes, host forms and ports one pairing at a time. An IPv6 address behind "ftpes://", a final "/" after a TLS address, or port 21 written out behind "ftps://" could break unnoticed, and publishing would then use the wrong port or the wrong security. Cover each scheme with names, IPv4 and IPv6 addresses, with and without a port, including an upper-case scheme and a final "/" behind a scheme. Also check that surrounding blanks change no accepted result, that refused texts stay refused behind each scheme, and the lowest port, blank-only text and malformed bracketed addresses.

The parser has three mostly independent inputs: the scheme, the form of the host and the port. The scheme decides the security and the default port, the host form decides how colons are read, and a written port overrides the default. The present test bodies take one complete text per row and parse it exactly as written, so a pairing is only checked if somebody has typed it out as a row. That suits individual oddities, but it leaves pairings to chance.

The pairings matter because a wrong result is still a plausible address. If a scheme were recognised for names but mishandled in front of a bracketed IPv6 address, or if a default port replaced a written one, the parser would return a value and the connection would go to the wrong port or use the wrong security. I want a test that states the rule once and applies it to each scheme.

The expected values come from the declaration of ParseFtpServerAddress. It accepts a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address, each optionally behind one of three schemes. FtpServerAddress::Security documents what each scheme selects and gives implicit TLS port 990 by default. Everything I expect can therefore be derived without knowing how the parser works inside.

I put the scheme facts in one small table, schemeCases, with the prefix, the security and the default port. The empty prefix is its first entry, because a text without a scheme follows the same pattern: it gives Automatic and port 21. Two tests need this table, the new one for accepted pairings and refused(), so it belongs before the class rather than inside one function.

The alternative is to write each pairing as a further row in accepted_data(). With four ways to begin the text, two extra spellings and eight addresses, that list would be long and repetitive, and a missing row would be hard to spot. I prefer a separate combined test whose rows describe only the address, while its body goes through the schemes. The existing rows stay, since they are readable examples of what a user types.

A row in combined_data() needs a way to say that no port is written. I use 0 for that, because port 0 can never be a valid result: the parser is expected to refuse "host:0". Take the address "host.example" with port 0. Today's accepted() would need four separate rows to cover it behind all prefixes. In the new body the one row expects port 21 with Automatic, Plain and ExplicitTls, and port 990 with ImplicitTls.

Ports 21 and 990 deserve rows of their own, because both are also defaults. For "host.example:21" behind "ftps://", the expected result is port 21 with ImplicitTls. A parser that treated 21 as a sign that nothing was written, and replaced it with 990, would pass a test that only used 2121. In the same way, "host.example:990" behind "ftpes://" must stay ExplicitTls on port 990, because the scheme and not the number chooses the security.

Bare IPv6 gets only a row without a port. Appending ":2121" to "2001:db8::5" yields another valid IPv6 address, which is exactly the ambiguity that the comment above accepted_data() describes. Behind "ftps://" the bare address should get 990, since the declaration allows each form behind each scheme and the default then follows the scheme. The bracketed form has both variants and must lose its brackets in the result.

Behind a scheme, the new body also tries the prefix in upper case and the text with a final "/". I upper-case only the prefix, so the test makes no claim about the case of host names. I leave out the "/" for texts without a scheme, because the declaration's sentence about it can be read in two ways there, and a test should not settle that on its own. The comment above accepted_data() says the "/" is allowed after the port, which is too narrow once addresses without a port are tested with it, so I reword it.

Comparing against a whole FtpServerAddress is possible because the struct has a defaulted operator==, and an empty optional simply compares unequal to it. The cost is that a failure does not say which field differs. I accept that here and pass the text to QVERIFY2, so that the message names the spelling that failed. In accepted() the field-by-field comparisons stay, and I add one check that the same text between blanks gives an equal result. That also covers the blanks around TLS schemes and around the non-ASCII name.

For refused(), the rule is that a scheme never rescues a bad address. Today "[::1]x" is parsed once, as it stands. With the loop over schemeCases it is parsed as it stands through the empty prefix, then as "ftp://[::1]x", "ftpes://[::1]x" and "ftps://[::1]x", and each must return nothing. Rows that already carry a scheme become texts with two schemes, which must be refused as well. The original check is thus still made for each row.

A few single rows close gaps at the edges. Port 1 is the lowest port that can be accepted, next to the refused 0. Blank-only text must be treated like empty text once it is trimmed. Brackets with nothing inside, and a bracketed address followed by an empty, zero or too large port, probably take a different path through the parser than "host:" and "host:0" do, so they need their own rows. Nothing outside the tests has to change, and since these expectations follow the documented behaviour, the parser should meet them as it stands.

@@ -5,6 +5,20 @@
 // Registers the enum with Qt's meta-type system so that it can be a QTest column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(FtpServerAddress::Security)
+
+// What each way to begin the host text selects, and the port that applies when none is written.
+struct SchemeCase
+{
+    const char *prefix;
+    FtpServerAddress::Security security;
+    int defaultPort;
+};
+static constexpr SchemeCase schemeCases[] = {
+    {"", FtpServerAddress::Security::Automatic, 21},
+    {"ftp://", FtpServerAddress::Security::Plain, 21},
+    {"ftpes://", FtpServerAddress::Security::ExplicitTls, 21},
+    {"ftps://", FtpServerAddress::Security::ImplicitTls, 990},
+};
 
 // The host text the settings hand over, in every form a user may write it.
 class TestFtpServerAddress : public QObject
@@ -14,8 +28,8 @@
 private slots:
     // Brackets around IPv6 are removed from the host. Bare IPv6 is accepted only without a port,
     // since its colons would be ambiguous. Surrounding blanks are trimmed, the scheme is matched
-    // in any case, a trailing "/" is allowed after the port, and non-ASCII names are kept as
-    // written.
+    // in any case, a text with a scheme may end in "/", with or without a port, and non-ASCII names
+    // are kept as written. combined() crosses the schemes with the host forms.
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +42,8 @@
                               << "ftp.example.org" << 21 << S::Automatic;
         QTest::newRow("name-port") << "ftp.example.org:2121"
                                    << "ftp.example.org" << 2121 << S::Automatic;
+        QTest::newRow("name-port-lowest") << "ftp.example.org:1"
+                                          << "ftp.example.org" << 1 << S::Automatic;
         QTest::newRow("ipv4") << "192.0.2.7"
                               << "192.0.2.7" << 21 << S::Automatic;
         QTest::newRow("ipv4-port") << "127.0.0.1:65535"
@@ -77,12 +93,60 @@
         // The port is compared as int so that its type matches the int column.
         QCOMPARE(int(parsed->port), port);
         QCOMPARE(parsed->security, security);
+        // Surrounding blanks make no difference to any form.
+        QVERIFY(ParseFtpServerAddress(QStringLiteral("  ") + text + QStringLiteral("  ")) == parsed);
+    }
+
+    // Each scheme selects its security for each host form, in lower and upper case and with or
+    // without the final "/". Port 0 stands for none written: the scheme's default applies.
+    void combined_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("name") << "host.example"
+                              << "host.example" << 0;
+        // A written port is kept even if it is the default of this or another scheme.
+        QTest::newRow("name-port-21") << "host.example:21"
+                                      << "host.example" << 21;
+        QTest::newRow("name-port-990") << "host.example:990"
+                                       << "host.example" << 990;
+        QTest::newRow("ipv4") << "192.0.2.7"
+                              << "192.0.2.7" << 0;
+        QTest::newRow("ipv4-port") << "192.0.2.7:2121"
+                                   << "192.0.2.7" << 2121;
+        QTest::newRow("ipv6-bracketed") << "[2001:db8::5]"
+                                        << "2001:db8::5" << 0;
+        QTest::newRow("ipv6-bracketed-port") << "[2001:db8::5]:2121"
+                                             << "2001:db8::5" << 2121;
+        QTest::newRow("ipv6-bare") << "2001:db8::5"
+                                   << "2001:db8::5" << 0;
+    }
+    void combined()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        for (const SchemeCase &scheme : schemeCases) {
+            const FtpServerAddress expected{host, quint16(port ? port : scheme.defaultPort),
+                                            scheme.security};
+            const QString prefix = QString::fromLatin1(scheme.prefix);
+            QStringList texts{prefix + address};
+            if (!prefix.isEmpty()) {
+                texts << prefix.toUpper() + address;
+                texts << prefix + address + QLatin1Char('/');
+            }
+            for (const QString &text : texts)
+                QVERIFY2(ParseFtpServerAddress(text) == expected, qPrintable(text));
+        }
     }
 
     void refused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
+        QTest::newRow("blanks-only") << "   ";
         QTest::newRow("port-only") << ":21";
         QTest::newRow("port-zero") << "host:0";
         QTest::newRow("port-too-big") << "host:65536";
@@ -95,6 +159,10 @@
         QTest::newRow("bracket-unclosed") << "[::1";
         QTest::newRow("bracket-not-ipv6") << "[127.0.0.1]:21";
         QTest::newRow("bracket-garbage-after") << "[::1]x";
+        QTest::newRow("bracket-empty") << "[]:21";
+        QTest::newRow("bracket-port-empty") << "[::1]:";
+        QTest::newRow("bracket-port-zero") << "[::1]:0";
+        QTest::newRow("bracket-port-too-big") << "[::1]:65536";
         QTest::newRow("bare-colons-not-ipv6") << "a:b:c";
         QTest::newRow("other-scheme") << "http://host";
         QTest::newRow("ftp-scheme-without-host") << "ftp://";
@@ -105,7 +173,12 @@
     void refused()
     {
         QFETCH(QString, text);
-        QVERIFY(!ParseFtpServerAddress(text).has_value());
+        // A scheme never makes a bad address valid. The first case has an empty prefix, so it
+        // checks the text as it is.
+        for (const SchemeCase &scheme : schemeCases) {
+            const QString prefixed = QString::fromLatin1(scheme.prefix) + text;
+            QVERIFY2(!ParseFtpServerAddress(prefixed).has_value(), qPrintable(prefixed));
+        }
     }
 };
 
